The document tests read one small fixture that has no stream object and is always written with a classic cross-reference table. So nothing here checks that a page's content decodes, that the decode limit cuts where it should, or that stream failures keep their error kinds. The lists of loaded objects and streams, and files indexed by a cross-reference stream, are untested too. Please cover these, and check that cross-reference offsets really point at their objects instead of merely being positive. The converter depends on this behaviour, and a regression would pass unnoticed today.

The fixture `two_page_pdf` sets objects 1 to 8, and none of them is a stream. Page 1, which is object 3, has a `/Parent` and a `/MediaBox` but no `/Contents`. Every test built on that fixture therefore exercises dictionaries, arrays, names and numbers, and never reaches `stream_data`, `raw_stream_data` or `stream_data_size`. That is a large part of `Object` to leave unpinned, because the header states precise rules for it: a cap, three error kinds, and the promise that stream data looks through a reference.

The second gap is in how the file is written. `two_page_pdf` ends in `b.build()`, which writes a classic table. `PdfBuilder` can also write the same objects with a cross-reference stream through `build_with_xref_stream`, and no test in this file uses it. A fault in reading that form would not show here at all.

The third gap is the weakness of the xref check. `TrailerAndXref` looks at object 6, asks that its offset is greater than 0, and asks that the table has at least 8 entries. An offset that is wrong but positive passes. The bytes the document was read from are available through `bytes()`, so the test can look at what stands at the offset.

I start with the fixture. I want one set of objects in two file forms, so `two_page_builder` returns the `PdfBuilder`, and `two_page_pdf` becomes a one-line function that calls `build()` on it. The existing tests keep calling `two_page_pdf` as before. Copying the object list into a second fixture would also work, but then the two lists could drift apart, and a comparison between the two file forms would lose its meaning.

Page 1 gets `/Contents 9 0 R`, and object 9 is a Flate stream of `kPageContent`. I keep the plain text in a constant because the expected value and the expected size both come from it. Page 2 stays without content, so the pages test can assert both sides: the first page's entry is a reference to object 9, and the second page has no such entry. Neither page's resources change, so the font expectations remain valid.

For the stream itself, the test begins at the page's `/Contents` entry and not at object 9. The entry is a reference, so `is_stream()` is false for it, while `stream_data()` on the same handle must still give the text. This is the same split between kind tests and lookups that the accessor tests pin for arrays, and it is the point most easily broken by a well-meant simplification. After `resolved()` the kind is a stream and not a dictionary, although `get("Filter")` still reads the stream's dictionary.

The raw bytes need an expected value of their own. `PdfBuilder::deflate` is the function that compressed the data in the first place, so the undecoded content must equal its output for `kPageContent`. Checking only that raw and decoded data differ would let truncated raw data through.

The limit deserves exact boundaries. `kPageContent` is `BT /F1 12 Tf (Page one) Tj ET`, which is 29 bytes. With a limit of 29, `stream_data` must succeed, since the header allows at most `limit` bytes. With a limit of 28 the content grows past the cap, and the error must be `LimitExceeded`. `stream_data_size` promises the errors of `stream_data`, so it is held to the same failing limit, and the raw variant is tested one byte below its own compressed length. Under the present tests, an off-by-one in that comparison changes no result.

The error kinds go in a separate test, because they need a second, damaged file. Object 8 is an array, so asking it for stream data must give `WrongType`, and its `stream_dict()` must be the null object. `resolve_dict` on the content stream must also give `WrongType`: its contract excludes streams, even though a stream carries a dictionary. For a failing filter I write a stream that claims `/FlateDecode` over the text `not flate data`. Its first two bytes are no valid zlib header, so decoding must fail with `Decode`, while the raw read returns the text untouched. Separating these kinds matters because `LimitExceeded` exists precisely so that a decompression bomb can be told from a broken filter.

The id lists follow directly from the fixture. `loaded_object_ids` must give 1 to 9 in ascending order, and `loaded_stream_ids` must give only object 9. The fixture refers to object 99, which is never set, so the exact comparison also shows that a dangling reference does not enter the list. A small second file skips number 4, for which the builder writes a free row. The list must then be 1, 2, 3 and 5, the size from the trailer is 6, and asking for object 4 gives `NotFound`. That keeps the difference between the highest number and the number of objects explicit.

For the offsets I add a helper, `expect_offsets_reach_objects`. For each number from 1 to 9 it requires an uncompressed entry and compares the bytes at its offset with that object's header, for example `6 0 obj` for object 6. If object 6 were reported at offset 1, today's check would accept it, because 1 is greater than 0; the helper would find bytes of the file header there and fail. The existing check on the single entry stays, and the lower bound on the table size becomes 9 to match the fixture.

The cross-reference stream test opens the output of `build_with_xref_stream` for the same objects. The builder places the stream as object 10 and writes a `/Size` of 11, so `xref_size` must be 11, whereas the table form gives 10. The same helper then checks objects 1 to 9, and the test goes on to read both pages, the two fonts page 1 inherits, and its decoded content. This goes from the index to the data, which is what the converter ultimately needs.

I deliberately leave some expectations out. I do not assert the complete id list for the cross-reference stream file, because whether object 10 itself counts as loaded is a property of the underlying reader that would have to be checked first. For the same reason the table size stays a lower bound: an entry for object 0 may or may not be present.

All of this rests on behaviour that the headers already state, so I expect the tests to describe the program as it is and to need no change outside them. The opening comment, which lists what the tests are about, has to name streams, id lists and the second cross-reference form as well, or it would be incomplete for the next reader.

@@ -1,4 +1,5 @@
-// Opening, objects, references, pages, inherited fonts and the xref table.
+// Opening, objects, references, streams, pages, inherited fonts, id lists and
+// the xref data in both its forms, table and stream.
 #include "folioscan/pdf/document.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 
 using testing::PdfBuilder;
 
+// The decoded content of page 1 of the two-page file.
+const std::string kPageContent = "BT /F1 12 Tf (Page one) Tj ET";
+
 // Two pages under one /Pages node whose resources both pages inherit; page 2
 // overrides them with its own.
-std::string two_page_pdf() {
+PdfBuilder two_page_builder() {
   PdfBuilder b;
   b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.set(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /Resources 5 0 R >>");
-  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
+  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 9 0 R >>");
   b.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] "
            "/Resources << /Font << /F9 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>");
   // F2 stands before F1 so that a test can tell byte order from file order. Object 99 is never
@@ -27,7 +31,21 @@
   // parenthesis: the string's bytes are "a)b", three characters.
   b.set(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Size 3.5 /Flag true /Str (a\\)b) >>");
   b.set(8, "[250 0 300]");
-  return b.build();
+  b.set_flate_stream(9, "", kPageContent);
+  return b;
+}
+
+std::string two_page_pdf() { return two_page_builder().build(); }
+
+// Each of the objects 1 to 9 has an entry whose offset is where its "n 0 obj" stands.
+void expect_offsets_reach_objects(const Document& doc) {
+  for (std::uint32_t n = 1; n <= 9; ++n) {
+    auto entry = doc.xref_entry(n);
+    ASSERT_TRUE(entry) << "object " << n;
+    EXPECT_EQ(entry->type, XrefEntryType::Uncompressed) << "object " << n;
+    const std::string head = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(doc.bytes().substr(static_cast<std::size_t>(entry->offset), head.size()), head);
+  }
 }
 
 // Empty bytes, junk bytes and a path that does not exist all give the same error kind, Open. Each
@@ -80,6 +98,70 @@
   EXPECT_FALSE(helv->get("Str")->name_bytes());
 }
 
+TEST(PdfDocument, StreamContentAndItsLimit) {
+  auto doc = Document::open_bytes(two_page_pdf());
+  ASSERT_TRUE(doc.ok());
+  auto page = doc->object({3, 0});
+  ASSERT_TRUE(page.ok());
+  auto contents = page->get("Contents");
+  ASSERT_TRUE(contents);
+  // Stream data looks through the reference, the kind test does not.
+  EXPECT_FALSE(contents->is_stream());
+  auto data = contents->stream_data();
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, kPageContent);
+
+  Object stream = contents->resolved();
+  EXPECT_TRUE(stream.is_stream());
+  EXPECT_FALSE(stream.is_dictionary());
+  EXPECT_EQ(stream.get("Filter")->name_bytes(), "FlateDecode");
+  auto raw = stream.raw_stream_data();
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, PdfBuilder::deflate(kPageContent));
+  auto size = stream.stream_data_size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, kPageContent.size());
+
+  // A limit equal to the length is enough; one byte less is not.
+  EXPECT_TRUE(stream.stream_data(kPageContent.size()).ok());
+  auto cut = stream.stream_data(kPageContent.size() - 1);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, ErrorKind::LimitExceeded);
+  auto cut_size = stream.stream_data_size(kPageContent.size() - 1);
+  ASSERT_FALSE(cut_size.ok());
+  EXPECT_EQ(cut_size.error().kind, ErrorKind::LimitExceeded);
+  auto cut_raw = stream.raw_stream_data(raw->size() - 1);
+  ASSERT_FALSE(cut_raw.ok());
+  EXPECT_EQ(cut_raw.error().kind, ErrorKind::LimitExceeded);
+}
+
+TEST(PdfDocument, StreamErrorKinds) {
+  PdfBuilder b = two_page_builder();
+  b.set_stream(9, "/Filter /FlateDecode", "not flate data");
+  auto doc = Document::open_bytes(b.build());
+  ASSERT_TRUE(doc.ok());
+  auto array = doc->object({8, 0});
+  ASSERT_TRUE(array.ok());
+  EXPECT_TRUE(array->stream_dict().is_null());
+  auto no_stream = array->stream_data();
+  ASSERT_FALSE(no_stream.ok());
+  EXPECT_EQ(no_stream.error().kind, ErrorKind::WrongType);
+
+  auto broken = doc->object({9, 0});
+  ASSERT_TRUE(broken.ok());
+  // A stream has a dictionary but is not one.
+  auto dict = doc->resolve_dict(*broken);
+  ASSERT_FALSE(dict.ok());
+  EXPECT_EQ(dict.error().kind, ErrorKind::WrongType);
+  auto data = broken->stream_data();
+  ASSERT_FALSE(data.ok());
+  EXPECT_EQ(data.error().kind, ErrorKind::Decode);
+  // The raw bytes pass through no filter, so they can still be read.
+  auto raw = broken->raw_stream_data();
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, "not flate data");
+}
+
 TEST(PdfDocument, MissingObjectsAndDanglingReferences) {
   auto doc = Document::open_bytes(two_page_pdf());
   ASSERT_TRUE(doc.ok());
@@ -108,6 +190,8 @@
   ASSERT_EQ(pages->size(), 2u);
   EXPECT_EQ((*pages)[0].number, 1u);
   EXPECT_EQ((*pages)[0].id, (ObjectId{3, 0}));
+  EXPECT_EQ((*pages)[0].dict.reference_entry("Contents"), (ObjectId{9, 0}));
+  EXPECT_FALSE((*pages)[1].dict.has("Contents"));
 
   auto fonts1 = doc->page_fonts((*pages)[0]);
   ASSERT_TRUE(fonts1.ok());
@@ -160,8 +244,51 @@
   EXPECT_EQ(e->type, XrefEntryType::Uncompressed);
   EXPECT_GT(e->offset, 0);
   EXPECT_FALSE(doc->xref_entry(1000));
-  // The builder set objects 1 to 8; the lower bound leaves room for an entry for object 0.
-  EXPECT_GE(doc->xref_table().size(), 8u);
+  // The builder set objects 1 to 9; the lower bound leaves room for an entry for object 0.
+  EXPECT_GE(doc->xref_table().size(), 9u);
+  EXPECT_EQ(doc->xref_size(), 10u);
+  expect_offsets_reach_objects(*doc);
+}
+
+TEST(PdfDocument, XrefStreamInPlaceOfTheTable) {
+  auto doc = Document::open_bytes(two_page_builder().build_with_xref_stream());
+  ASSERT_TRUE(doc.ok());
+  // The xref stream is itself object 10, so /Size is one more than with a table.
+  EXPECT_EQ(doc->xref_size(), 11u);
+  expect_offsets_reach_objects(*doc);
+  auto pages = doc->pages();
+  ASSERT_TRUE(pages.ok());
+  ASSERT_EQ(pages->size(), 2u);
+  auto fonts = doc->page_fonts((*pages)[0]);
+  ASSERT_TRUE(fonts.ok());
+  EXPECT_EQ(fonts->size(), 2u);
+  auto data = (*pages)[0].dict.get("Contents")->stream_data();
+  ASSERT_TRUE(data.ok());
+  EXPECT_EQ(*data, kPageContent);
+}
+
+TEST(PdfDocument, ListsLoadedObjectsAndStreams) {
+  auto doc = Document::open_bytes(two_page_pdf());
+  ASSERT_TRUE(doc.ok());
+  std::vector<ObjectId> all;
+  for (std::uint32_t n = 1; n <= 9; ++n) all.push_back(ObjectId{n, 0});
+  // Object 99 is referred to but never set, so it is not listed.
+  EXPECT_EQ(doc->loaded_object_ids(), all);
+  EXPECT_EQ(doc->loaded_stream_ids(), (std::vector<ObjectId>{{9, 0}}));
+
+  // Number 4 is skipped, and the builder writes a free entry for it.
+  PdfBuilder b;
+  b.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 5 0 R >>");
+  b.set_stream(5, "", "q Q");
+  auto gap = Document::open_bytes(b.build());
+  ASSERT_TRUE(gap.ok());
+  EXPECT_EQ(gap->loaded_object_ids(), (std::vector<ObjectId>{{1, 0}, {2, 0}, {3, 0}, {5, 0}}));
+  EXPECT_EQ(gap->xref_size(), 6u);
+  auto freed = gap->object({4, 0});
+  ASSERT_FALSE(freed.ok());
+  EXPECT_EQ(freed.error().kind, ErrorKind::NotFound);
 }
 
 }  // namespace
